When a UTF converter reports that its output is full, it leaves the source pointer on the character it did not convert, so that a caller can go on from there with a fresh buffer. No test here does go on: each conversion is judged after a single call. A converter that lost or repeated a character across that break would pass. Please cover resumed conversions, both with a small worked example and for every case that is compared with Python's codecs. Output collected in small buffers should match the output of one large buffer, including where and why ill-formed input stops.

The converters are built for use in steps. The header promises that on result 2 the source pointer is left at the start of the character not converted, and that no part of that character is written. A caller with a small buffer relies on exactly this: it empties the buffer, calls again from the returned pointer, and expects the joined text to be the whole text.

The comparison with Python does not exercise this at all. Every branch of the `switch` in `ours` calls `run` without a room, and that overload gives the converter `in.size() * 4 + 4` output units. The output therefore never fills, each case is settled by one call, and the second call that a real caller would make never happens. The random and hostile inputs are the best material for testing such breaks, because they put characters of every length next to each other, but today they only meet an ample buffer.

I want a helper that does what such a caller does, so I plan `runInPieces` next to `run`. It calls `run` with a fixed room, and while the result is `kUtfTargetExhausted` it calls again on the input that is left. It adds up the consumed units, joins the output and keeps the last result. Because it returns the same `Converted<Dst>`, its outcome can be compared field by field with a single call. Building it on `run` also means that the sentinel check guards the end of every small buffer.

The loop needs a way out that does not depend on the converter being right. If the room is too small for the next character, the converter returns 2 and consumes nothing, and calling again would give the same answer forever. So the loop goes on only while the last piece has consumed something. A stuck conversion then comes back with result 2, which the comparison reports as a failure instead of hanging the test program.

For the reference cases the room should be as small as it can be while still holding any character, since that produces the most breaks. The longest character takes four UTF-8 units, two UTF-16 units or one UTF-32 unit, which is 32 divided by the width of the target form. `ours` already has that width in `c.to`, so `32 / c.to` gives 4, 2 and 1 without a table. A random room would add draws to the generator and change the cases that follow, and it would break the text less often.

Take the UTF-16 units 20AC D83D DE00 going to UTF-8 in strict mode. Today the converter is given room for 16 bytes and writes all seven in one call, with result 0 and three units consumed. In pieces the room is 4. The first call writes E2 82 AC, has one byte left for a character of four, and returns 2 with one unit consumed. The second call starts at D83D, writes F0 9F 98 80 and returns 0. Joined, that is the same seven bytes and the same three units. A converter that left its pointer on DE00 would still satisfy today's comparison but fail this one.

Ill-formed input needs some thought, because the bad unit may come up just when the buffer is full. The converter could then report either the full output or the bad input first. Both orders lead to the same end: if it reports 2, the next piece begins at the bad unit and gets the real reason. Since the last piece sees the same remaining input as the single call did at that point, I can require the exact same result, and need not accept 1 or 3 alike as the check against Python does.

In `ours` I prefer an `inPieces` parameter to a second function with its own `switch`, because the choice of converter and unit type for each pair of forms should exist once. A small generic lambda can choose between `run` and `runInPieces` and pass the outcome to `widen`, so the branches only name a converter and its input. With a default of false, the existing call keeps its meaning. The new checks compare the pieces with `mine`, not with the Python answer, so a failure there points at the resumption alone.

The random cases show that something broke, but a short worked test shows what should happen. I use 'a', U+20AC, U+1F600 and 'b', which take 1, 3, 4 and 1 bytes. With room 4 the pieces are 4, 4 and 1 bytes long. With room 5 the first piece leaves a byte unused and the second is filled exactly. The same text going back to UTF-16 with room 2 must keep the surrogate pair together.

Two more outcomes belong in that test. With room 3, U+1F600 can never fit, so the conversion must end with result 2 after two units and the four bytes before it, which also pins down the loop's way out. A lone D800 after 'a' and U+20AC, strict and with room 4, must end with result 3 and two units consumed in total, which shows that the position of an error is still counted from the start of the input.

@@ -51,6 +51,26 @@
     // Four output units per input unit is the worst case, a UTF-32 value that takes four UTF-8
     // bytes. Result 2 therefore cannot occur through this overload.
     return run(conv, in, mode, in.size() * 4 + 4);
+}
+
+// The same conversion into buffers of room units each, the way a caller with a small buffer does
+// it: after a full output the rest of the input is converted into a fresh buffer.
+template <typename Src, typename Dst>
+Converted<Dst> runInPieces(int (*conv)(const Src**, const Src*, Dst**, Dst*, int),
+                           const std::vector<Src>& in, int mode, size_t room) {
+    Converted<Dst> all = run(conv, in, mode, room);
+    size_t moved = all.consumed;
+    // A piece that consumes nothing has too little room for the next character. Trying again would
+    // never end, so the result stays 2.
+    while (all.result == kUtfTargetExhausted && moved > 0) {
+        const std::vector<Src> rest(in.begin() + all.consumed, in.end());
+        const auto piece = run(conv, rest, mode, room);
+        moved = piece.consumed;
+        all.result = piece.result;
+        all.consumed += piece.consumed;
+        all.out.insert(all.out.end(), piece.out.begin(), piece.out.end());
+    }
+    return all;
 }
 
 TEST(UtfConvertTest, WorkedCharactersToUtf8) {
@@ -271,6 +291,28 @@
     EXPECT_EQ(pair.result, 2);
     EXPECT_EQ(pair.consumed, 1u);
     EXPECT_EQ(pair.out, U16{'a'});
+}
+
+TEST(UtfConvertTest, FullOutputCanBeResumed) {
+    const U16 in = {'a', 0x20AC, 0xD83D, 0xDE00, 'b'}; // 1 + 3 + 4 + 1 bytes
+    const U8 bytes = {'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    // Room 4 gives pieces of 4, 4 and 1 bytes. Room 5 gives 4 and 5, with one byte unused first.
+    for (size_t room : {4u, 5u}) {
+        auto r = runInPieces(ConvertUTF16toUTF8, in, kUtfStrict, room);
+        EXPECT_EQ(r.result, 0) << room;
+        EXPECT_EQ(r.consumed, in.size()) << room;
+        EXPECT_EQ(r.out, bytes) << room;
+    }
+    EXPECT_EQ(runInPieces(ConvertUTF8toUTF16, bytes, kUtfStrict, 2).out, in);
+    // Three bytes never hold U+1F600, so the conversion stays in front of it.
+    auto stuck = runInPieces(ConvertUTF16toUTF8, in, kUtfStrict, 3);
+    EXPECT_EQ(stuck.result, 2);
+    EXPECT_EQ(stuck.consumed, 2u);
+    EXPECT_EQ(stuck.out, (U8{'a', 0xE2, 0x82, 0xAC}));
+    // A bad unit behind a full first piece is still found at its place in the whole input.
+    auto bad = runInPieces(ConvertUTF16toUTF8, U16{'a', 0x20AC, 0xD800, 'b'}, kUtfStrict, 4);
+    EXPECT_EQ(bad.result, 3);
+    EXPECT_EQ(bad.consumed, 2u);
 }
 
 TEST(UtfConvertTest, TerminatedWrappers) {
@@ -465,8 +507,9 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
-// Our conversion of one case: result, consumed, output as 32-bit units.
-RefAnswer ours(const RefCase& c, int* pResult) {
+// Our conversion of one case: result, consumed, output as 32-bit units. With inPieces the output
+// space is renewed again and again and holds just one character of the greatest length.
+RefAnswer ours(const RefCase& c, int* pResult, bool inPieces = false) {
     const int mode = c.mode == 's' ? kUtfStrict : kUtfLenient;
     // Generic because run returns a different type for each output width. Widening them all to
     // 32-bit units lets one comparison serve every pair of forms.
@@ -478,19 +521,24 @@
     // Makes one number from the pair: 8 to 16 is 816 and 32 to 8 is 3208. The default branch is
     // left for 3216.
     const int key = c.from * 100 + c.to;
+    // The longest character takes 4, 2 or 1 units in form 8, 16 or 32.
+    const size_t room = static_cast<size_t>(32 / c.to);
+    auto convert = [&](auto conv, const auto& in) {
+        return widen(inPieces ? runInPieces(conv, in, mode, room) : run(conv, in, mode), pResult);
+    };
     switch (key) {
     case 816:
-        return widen(run(ConvertUTF8toUTF16, narrow<unsigned char>(c.units), mode), pResult);
+        return convert(ConvertUTF8toUTF16, narrow<unsigned char>(c.units));
     case 832:
-        return widen(run(ConvertUTF8toUTF32, narrow<unsigned char>(c.units), mode), pResult);
+        return convert(ConvertUTF8toUTF32, narrow<unsigned char>(c.units));
     case 1608:
-        return widen(run(ConvertUTF16toUTF8, narrow<unsigned short>(c.units), mode), pResult);
+        return convert(ConvertUTF16toUTF8, narrow<unsigned short>(c.units));
     case 1632:
-        return widen(run(ConvertUTF16toUTF32, narrow<unsigned short>(c.units), mode), pResult);
+        return convert(ConvertUTF16toUTF32, narrow<unsigned short>(c.units));
     case 3208:
-        return widen(run(ConvertUTF32toUTF8, c.units, mode), pResult);
+        return convert(ConvertUTF32toUTF8, c.units);
     default:
-        return widen(run(ConvertUTF32toUTF16, c.units, mode), pResult);
+        return convert(ConvertUTF32toUTF16, c.units);
     }
 }
 
@@ -565,6 +613,13 @@
         // text converted before it.
         EXPECT_EQ(mine.consumed, ref[i].consumed);
         EXPECT_EQ(mine.out, ref[i].out);
+        // Resuming after each full output must end at the same unit, for the same reason and with
+        // the same text as the single call.
+        int pieceResult = -1;
+        const RefAnswer pieces = ours(cases[i], &pieceResult, true);
+        EXPECT_EQ(pieceResult, result);
+        EXPECT_EQ(pieces.consumed, mine.consumed);
+        EXPECT_EQ(pieces.out, mine.out);
     }
     // Without a lower limit, a generator that had stopped making bad input would let the test pass
     // while checking valid text only.
